The integrity check window shows how a run is going only through an unlabelled bar. Until the first report arrives nothing on screen says that work has begun, during a run nobody can read how many questions are done, and at the end the teacher has to count log lines to learn how many questions are incomplete. A run that broke off on a read error looks much like one that finished.

The bar should say in words where the check stands, how many incomplete questions it has met so far, and how it ended. The log, the buttons and the bar's range stay as they are.

The bar in this window is deliberately mute today. The constructor gives it the range 0 to 1, sets the value 0 and calls setTextVisible(false). During a run the closures from the worker only move the range and the value. The teacher therefore sees a strip filling up, with no number on it, while the findings scroll past in the log above.

The second half of the problem is at the end of the run. check_questions returns a CheckResult that distinguishes AllWell, Incomplete, Failed and Cancelled, and the worker discards it. The final closure enables btnCancel and moves the focus there in the same way whether the bank is sound, has gaps or could not be read. The one exception is cancellation, where the closure is not handed over at all. The information that the teacher wants most is already computed and then thrown away.

Take a bank of 40 questions in which questions 5 and 17 are incomplete. Under the present lines the bar runs from 0 to 40 without a word, and the log ends up with two problem lines that have to be counted by eye. With the new lines the bar reads "Питання 12 з 40, неповних: 1" while question 12 is under test, and "Перевірено питань: 40, неповних: 2" once the run is over.

Now let the same bank fail to read at question 12. Today the bar stops at 12 of 40 and the log gets a line with the error text, but the only other sign is that "Відмовитись" comes back to life. With the new lines the bar says "Зупинено помилкою на питанні 12 з 40, неповних до нього: 1". That tells the teacher that the remaining questions were not tested, which a partly filled strip only hints at.

The start deserves a text too. btnOk_Click disables both buttons and starts the worker, and the first visible report is the question total. A bank connection waits up to 5000 ms for another program's lock, so the window can probably sit for seconds with two grey buttons and an empty bar. I set "Читання питань банку..." in btnOk_Click, on the window's own thread, before check() is called, so it does not depend on the worker at all.

The bar is the right place for these words, and the log is not. The log holds findings, and its contents come straight from check_questions. A summary line of mine there would mix with them and would alter text that tests or a teacher copying the log may depend on. The bar is free, already sits in the reader's view, and QProgressBar can draw a text through its format.

QProgressBar also offers the placeholders %v and %m, and a fixed format with them would number the questions without any help. It cannot carry the count of incomplete questions, though, and for an empty bank it would be wrong. There the range is 0 to 1, so the placeholders would announce one question where none exists. I therefore build the whole sentence myself and give it to setFormat as finished text without a percent sign.

The numbers come from a small CheckTally local to the worker. It holds the total, the question under test, the log lines handed over and the incomplete questions found before the current one. Only the worker thread touches it. Each closure receives a ready QString by value, just as the log closure already receives its line, so no new state is shared between the threads. The three report lambdas capture the tally by reference, which is safe for the same reason as with job: they run only inside check_questions.

Counting needs some care because append is not called for problem lines alone. An all-well run appends its "Все добре..." line, and a failed read appends the error text. If the bar counted every appended line at once, a sound bank would briefly seem to have one incomplete question. So I copy the line count into incomplete only when the next value report arrives. At that moment the lines so far belong to earlier questions, since each incomplete question gets exactly one line.

The final text then picks the right number for each result. Incomplete uses the full line count, because the last question's line may have arrived after the last value report. Failed uses the count taken at the last value report, which leaves out the error line. AllWell needs no count beyond the total. Cancelled yields an empty text that nobody sees, because post hands nothing over after cancellation.

Two edge cases need wording of their own. With no questions, maximum reports 0, the range becomes 0 to 1 as before, the bar first says "Питань для перевірки: 0", and the end says "Перевірено, питань немає". If the bank cannot be opened or its question list cannot be read, no value report comes, so current is still 0 and the text is "Помилка до першого питання, перевірку не виконано". Naming question 0 would make no sense.

The texts use the form "неповних: 3" with the number after a colon. Ukrainian nouns change their form with the number, and this wording avoids plural rules in a place that does not need them. When no incomplete question has been met yet, the running text simply leaves that part out.

Nothing changes for the code that opens the window or calls its slots. The constructor still hides the text, so the window looks the same until "Перевірити" is pressed, and it only centres the text for later. The range, the values, the log lines, the moment when finished_ becomes true and the button states keep their present behaviour. The header needs no new member, because the helper functions can live in an unnamed namespace and the tally dies with the worker.

A test should pin down the bar's text after a finished run for a bank with gaps, a sound bank, an empty one and a file that cannot be read. The sound bank matters most, since there the closing log line must not be counted as a finding. It is also worth checking that the text is hidden before the run starts and that the log's contents are exactly what they were. The intermediate texts can be checked by recording the format as value reports arrive, though the final text is the steadier target.

@@ -4,7 +4,9 @@
  * keeps its own copy, so the job outlives a window closed mid-run. Each report from
  * check_questions is handed to the job as a closure that first tests a QPointer to the window, so
  * no report touches a deleted widget. "Перевірити" starts the one run, and "Відмовитись" stays
- * disabled until the final closure turns it back on.
+ * disabled until the final closure turns it back on. From the start of the run the bar also
+ * carries a text: the question under test and the incomplete ones met before it, and at the end
+ * how the check came out. The worker counts and words it; the closures only show it.
  */
 #include "editor/quest_check.h"
 
@@ -23,6 +25,57 @@
 
 namespace zorvik {
 
+namespace {
+
+// What one run has reported so far. It lives in the worker, and no other thread touches it.
+struct CheckTally {
+    int total = 0;       // the questions to test
+    int current = 0;     // the question under test, counting from 1; 0 before the first
+    int lines = 0;       // the lines handed to the log, whatever they say
+    int incomplete = 0;  // the incomplete questions before the current one
+};
+
+// The bar's text while the check runs.
+QString progress_text(const CheckTally& tally)
+{
+    if (tally.current == 0)
+        return QStringLiteral("Питань для перевірки: %1").arg(tally.total);
+    QString text = QStringLiteral("Питання %1 з %2").arg(tally.current).arg(tally.total);
+    if (tally.incomplete > 0)
+        text += QStringLiteral(", неповних: %1").arg(tally.incomplete);
+    return text;
+}
+
+// The bar's text once the check has ended.
+QString outcome_text(CheckResult result, const CheckTally& tally)
+{
+    switch (result) {
+    case CheckResult::AllWell:
+        if (tally.total == 0)
+            return QStringLiteral("Перевірено, питань немає");
+        return QStringLiteral("Перевірено питань: %1, усі повні").arg(tally.total);
+    case CheckResult::Incomplete:
+        // Here every line is a problem line, one for each incomplete question.
+        return QStringLiteral("Перевірено питань: %1, неповних: %2").arg(tally.total).arg(tally.lines);
+    case CheckResult::Failed: {
+        if (tally.current == 0)
+            return QStringLiteral("Помилка до першого питання, перевірку не виконано");
+        QString text =
+            QStringLiteral("Зупинено помилкою на питанні %1 з %2").arg(tally.current).arg(tally.total);
+        // Not tally.lines: the last of those holds the error.
+        if (tally.incomplete > 0)
+            text += QStringLiteral(", неповних до нього: %1").arg(tally.incomplete);
+        return text;
+    }
+    case CheckResult::Cancelled:
+        // The window is gone, and the job hands nothing over any more.
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 Quest_Check::Quest_Check(QWidget* parent, const QString& dbfile)
     : QWidget(parent), dbfile(dbfile), parent_(parent), job_(std::make_shared<BackgroundJob>(this))
 {
@@ -42,7 +95,9 @@
     // An empty bar, not Qt's busy animation, while there is nothing to count.
     pb->setRange(0, 1);
     pb->setValue(0);
+    // No text before the run; btnOk_Click makes it visible.
     pb->setTextVisible(false);
+    pb->setAlignment(Qt::AlignCenter);
     pb->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     bar_layout->addWidget(pb);
 
@@ -79,6 +134,9 @@
         return;
     btnOk->setEnabled(false);
     btnCancel->setEnabled(false);
+    // The first report may be seconds away when another program holds the bank locked.
+    pb->setFormat(QStringLiteral("Читання питань банку..."));
+    pb->setTextVisible(true);
     check();
 }
 
@@ -92,11 +150,15 @@
     const QPointer<Quest_Check> self(this);
     std::thread([job, bank, self] {
         const JobThread mine(*job);
+        CheckTally tally;
         CheckReports reports;
-        // The reports capture job by reference; that holds because they are called only inside
-        // check_questions, while the thread's own copy of job is alive.
+        // The reports capture job and tally by reference; that holds because they are called only
+        // inside check_questions, while the thread's own copy of job and its tally are alive. The
+        // closures they post take finished texts by value.
         reports.maximum = [&](int n) {
-            job->post([self, n] {
+            tally.total = n;
+            const QString text = progress_text(tally);
+            job->post([self, n, text] {
                 if (!self)
                     return;
                 // A total of zero would give the range 0 to 0, which Qt draws as its busy
@@ -104,26 +166,40 @@
                 // from 0 to 40 and restarts at 0.
                 self->pb->setRange(0, n > 0 ? n : 1);
                 self->pb->setValue(0);
+                // Worded from n itself, so an empty bank is not shown as one question.
+                self->pb->setFormat(text);
             });
         };
         reports.value = [&](int n) {
-            job->post([self, n] {
-                if (self)
-                    self->pb->setValue(n);
+            tally.current = n;
+            // Another question follows, so the lines so far are all problem lines of earlier ones.
+            // The closing line of a sound bank or of a failed read comes after the last such report
+            // and is never counted here.
+            tally.incomplete = tally.lines;
+            const QString text = progress_text(tally);
+            job->post([self, n, text] {
+                if (!self)
+                    return;
+                self->pb->setFormat(text);
+                self->pb->setValue(n);
             });
         };
         reports.append = [&](const QString& line) {
+            ++tally.lines;
             job->post([self, line] {
                 if (self)
                     self->append(line);
             });
         };
-        check_questions(bank, reports, job->cancelled());
+        const CheckResult result = check_questions(bank, reports, job->cancelled());
+        const QString outcome = outcome_text(result, tally);
         // Posted after check_questions returns, whether it ran to the end or stopped on
         // cancellation; Ok stays disabled, so the window holds a single run.
-        job->post([self] {
+        job->post([self, outcome] {
             if (!self)
                 return;
+            // The bar itself stays where the last report left it, short of the end after a failure.
+            self->pb->setFormat(outcome);
             self->finished_ = true;
             self->btnCancel->setEnabled(true);
             self->btnCancel->setFocus();
